When the stored language file can't be loaded at startup, the items and submenus of the three popup menus, apart from the numbered skins and size groups, have no caption. The user sees blank rows and can't even tell which entry leads to the language choice. A language file that lacks a text causes a smaller version of the same fault: that entry goes blank, and so does the title of the statistics or about window. Menu entries should always have a readable caption, in English where the language offers none. Texts that a language does supply must appear as they do today.

The popup menus are built in createMenus, and today nearly every entry begins with an empty string. AddItem calls addAction with QString(), AddSubmenu calls addMenu with QString(), and the comments say that setLng supplies the captions later. Only the first eight skin items and the four size groups get a text while the menus are being built. Everything else depends on a language file loading successfully.

That dependency is the cause of the fault. The comment above setLng says that on failure it leaves the captions alone, and that FormShow ignores the result. Leaving the captions alone is right when a language is already in use. At startup, however, no language has been applied yet, so the captions left alone are the empty ones from createMenus. The result is three menus of mostly blank rows.

The blank rows also block the obvious way out. The entry la is the submenu that receives the language items, so a user whose stored file is missing would go there to choose another one. Its own row is as empty as its neighbours, though, and nothing distinguishes it. Even the key labels are absent at that point, because AddItem only keeps the key as a property and SetCaption is what puts it into the text.

The second path to a blank entry runs through a file that does load. The text lookup gives an empty string for a key that the language does not have, and SetCaption uses whatever it receives. A translation made before an item existed would therefore blank that item. The same empty string reaches StatForm and AForm through text("s30") and text("s10"), so those two windows can lose their titles as well.

Two items show the effect in values. With a language that lacks s36, SetCaption gets an empty caption for save1, whose key is Ctrl+S. It sets a tab followed by the key label, so the shortcut column is filled and the caption column is empty. With a language that lacks s30, statistic has no key either, so its text becomes an empty string and the row is completely blank.

I want each entry to carry an English caption from the moment it is created, and to fall back on it whenever the language has nothing to offer. The item already keeps its key label as a dynamic property, so a second property for the built-in caption fits the way this code works. CaptionFor then chooses between the translated text and that property, and SetCaption adds the key label to the chosen text as before.

With this in place, save1 reads Save, a tab and the Ctrl+S label as soon as createMenus has run, and it reads the same under a language without s36. If the language supplies Speichern for s36, the result is Speichern, a tab and the label, exactly as the present lines give. The entry statistic reads Statistics when s30 is missing. A non-empty text from the language always wins, so complete translations look the same as before.

One alternative is to put the English words into the captions table inside setLng. That would cure the missing keys but not the failed load, because the table is reached only after a file has been read. Filling the captions in the failure branch is worse. That branch also runs when a later switch of language fails, and it would then overwrite the captions of the language that is still in use.

Another alternative is to load the default English file whenever the chosen one fails. That file sits in the same data folder, though, and may be missing for the same reason, so the menus could still come up blank. Captions compiled into the program have no such dependency. The price is a small set of English words in createMenus, which has to be kept sensible when an item changes its purpose.

I make the caption a required parameter of AddItem and AddSubmenu, placed before the optional key. A call that passes a key sequence where the caption belongs then fails to compile, so a new item can't be added without a caption by oversight. The parameter is a const char pointer converted through QLatin1String, like the object names beside it. The built-in captions are plain ASCII and contain no ampersand, so they define no access keys.

The numbered skins and the size groups can use the same route. Their texts are fixed numbers, so they become built-in captions, and the separate setText calls are no longer needed. The third skin still reads 3, a tab and its Ctrl+3 label, and the first size group still reads 5, because a submenu's menuAction has no key label. The ninth skin takes its text from s14 and needs an English stand-in; I choose New skin every game, which is probably what its setting does.

The two window titles need the same choice but not the key label, which is why CaptionFor is separate from SetCaption. For StatForm I pass the statistic action with text("s30"), and for AForm the ab action with text("s10"). Ampersands are still removed afterwards. A missing s10 therefore gives the title About instead of an empty one. These calls run only after a successful load, so a failed load does not touch the titles, just as today.

Several comments become false and have to follow the code. The one above AddItem says that the item starts without text, the one above createMenus says that the menus are mostly without captions, and the one in setLng warns that an item missing from the table keeps an empty caption. Such an item now keeps its built-in caption and is simply not translated. The comment on failure should also say which captions are left at startup.

A test should build the window with a language file that does not exist and check that the entries of the three menus have non-empty texts, with la reading Language. A second test should load a file without s36 and s30 and expect the built-in captions for save1 and statistic, together with the title Statistics. A third should load a complete file and expect its own texts, and then switch to a file lacking one key, so that the entry shows English and not the previous language.

@@ -21,37 +21,57 @@
 // the window's key handler, so each press runs its command exactly once.
 constexpr const char* KeyLabelProperty = "keyLabel";
 
-// The item starts without text. Its key is kept as a property rather than a shortcut, and
-// SetCaption adds it to the caption later.
-QAction* AddItem(QMenu* menu, const char* name, const QKeySequence& key = {})
-{
-    QAction* item = menu->addAction(QString());
-    item->setObjectName(QLatin1String(name));
-    item->setProperty(KeyLabelProperty, key.toString(QKeySequence::NativeText));
-    return item;
-}
-
-void AddSeparator(QMenu* menu, const char* name)
-{
-    menu->addSeparator()->setObjectName(QLatin1String(name));
-}
-
-QMenu* AddSubmenu(QMenu* menu, const char* name)
-{
-    QMenu* submenu = menu->addMenu(QString());
-    submenu->setObjectName(QLatin1String(name));
-    // The entry shown in the parent menu is the submenu's menuAction, so it carries the name as
-    // well; setLng puts the caption on that action.
-    submenu->menuAction()->setObjectName(QLatin1String(name));
-    return submenu;
-}
-
-void SetCaption(QAction* item, const QString& caption)
-{
+// The English caption an entry is created with. It stands in for a text the language lacks, and
+// for all of them while no language file has been loaded.
+constexpr const char* BuiltInCaptionProperty = "builtInCaption";
+
+// The language's own text if it has one, else the caption built into the entry.
+QString CaptionFor(const QAction* item, const QString& translated)
+{
+    return translated.isEmpty() ? item->property(BuiltInCaptionProperty).toString() : translated;
+}
+
+void SetCaption(QAction* item, const QString& translated)
+{
+    const QString caption = CaptionFor(item, translated);
     const QString key = item->property(KeyLabelProperty).toString();
     // Qt menus show the text after a tab in the shortcut column, so a caption "New" with F2
     // becomes "New", tab, "F2".
     item->setText(key.isEmpty() ? caption : caption + QLatin1Char('\t') + key);
+}
+
+// Stores the built-in caption and shows it at once. A key label has to be set before this.
+void SetBuiltInCaption(QAction* item, const char* caption)
+{
+    item->setProperty(BuiltInCaptionProperty, QString(QLatin1String(caption)));
+    SetCaption(item, QString());
+}
+
+// The item starts with its built-in caption. Its key is kept as a property rather than a shortcut,
+// and SetCaption adds it to the caption.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& key = {})
+{
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QLatin1String(name));
+    item->setProperty(KeyLabelProperty, key.toString(QKeySequence::NativeText));
+    SetBuiltInCaption(item, caption);
+    return item;
+}
+
+void AddSeparator(QMenu* menu, const char* name)
+{
+    menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+QMenu* AddSubmenu(QMenu* menu, const char* name, const char* caption)
+{
+    QMenu* submenu = menu->addMenu(QString());
+    submenu->setObjectName(QLatin1String(name));
+    // The entry shown in the parent menu is the submenu's menuAction, so it carries the name and
+    // the built-in caption; setLng puts the translated caption on that action.
+    submenu->menuAction()->setObjectName(QLatin1String(name));
+    SetBuiltInCaption(submenu->menuAction(), caption);
+    return submenu;
 }
 
 QActionGroup* RadioGroup(QObject* parent, std::initializer_list<QAction*> items)
@@ -68,26 +88,26 @@
 
 } // namespace
 
-// Builds the fixed part of the menus, mostly without captions, which setLng fills in. The language
-// submenu stays empty until FindLngFiles and the size submenus until buildSizeItems, so this has
-// to run before all three.
+// Builds the fixed part of the menus with built-in English captions, which setLng replaces with
+// those of the language. The language submenu stays empty until FindLngFiles and the size submenus
+// until buildSizeItems, so this has to run before all three.
 void TForm1::createMenus()
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    ne = AddItem(PopupMenu1, "ne", QKeySequence(Qt::Key_F2));
+    ne = AddItem(PopupMenu1, "ne", "New", QKeySequence(Qt::Key_F2));
     AddSeparator(PopupMenu1, "c1");
-    save1 = AddItem(PopupMenu1, "save1", QKeySequence(Qt::CTRL | Qt::Key_S));
-    load1 = AddItem(PopupMenu1, "load1", QKeySequence(Qt::CTRL | Qt::Key_L));
+    save1 = AddItem(PopupMenu1, "save1", "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
+    load1 = AddItem(PopupMenu1, "load1", "Load", QKeySequence(Qt::CTRL | Qt::Key_L));
     AddSeparator(PopupMenu1, "N9");
-    undo = AddItem(PopupMenu1, "undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo = AddItem(PopupMenu1, "redo", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
+    undo = AddItem(PopupMenu1, "undo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    redo = AddItem(PopupMenu1, "redo", "Redo", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
     AddSeparator(PopupMenu1, "N5");
-    hint = AddItem(PopupMenu1, "hint", QKeySequence(Qt::Key_H));
+    hint = AddItem(PopupMenu1, "hint", "Hint", QKeySequence(Qt::Key_H));
     AddSeparator(PopupMenu1, "N6");
-    statistic = AddItem(PopupMenu1, "statistic");
+    statistic = AddItem(PopupMenu1, "statistic", "Statistics");
     AddSeparator(PopupMenu1, "N8");
-    ex = AddItem(PopupMenu1, "ex", QKeySequence(Qt::ALT | Qt::Key_X));
+    ex = AddItem(PopupMenu1, "ex", "Exit", QKeySequence(Qt::ALT | Qt::Key_X));
     connect(ne, &QAction::triggered, this, &TForm1::Button1Click);
     connect(save1, &QAction::triggered, this, &TForm1::save1Click);
     connect(load1, &QAction::triggered, this, &TForm1::load1Click);
@@ -99,13 +119,13 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    la = AddSubmenu(PopupMenu2, "la");
+    la = AddSubmenu(PopupMenu2, "la", "Language");
     languageGroup_ = new QActionGroup(this);
     AddSeparator(PopupMenu2, "N1");
-    vv = AddSubmenu(PopupMenu2, "vv");
-    kl1 = AddItem(vv, "kl1");
-    kv1 = AddItem(vv, "kv1");
-    kr1 = AddItem(vv, "kr1");
+    vv = AddSubmenu(PopupMenu2, "vv", "Frame style");
+    kl1 = AddItem(vv, "kl1", "Classic");
+    kv1 = AddItem(vv, "kv1", "Square");
+    kr1 = AddItem(vv, "kr1", "Round");
     // The frame style travels as the item's data, and one handler receives whichever item was
     // chosen.
     kl1->setData(FrameClassic);
@@ -115,41 +135,38 @@
     for (QAction* item : {kl1, kv1, kr1})
         connect(item, &QAction::triggered, this, [this, item] { kr1Click(item); });
     AddSeparator(PopupMenu2, "N3");
-    si = AddSubmenu(PopupMenu2, "si");
+    si = AddSubmenu(PopupMenu2, "si", "Board size");
     const char* groupNames[] = {"s1", "s2", "s3", "s4"};
     const char* groupTitles[] = {"5", "10", "20", "30"};
-    for (int g = 0; g < 4; ++g) {
-        sizeGroups_[g] = AddSubmenu(si, groupNames[g]);
-        sizeGroups_[g]->menuAction()->setText(QLatin1String(groupTitles[g]));
-    }
-    sk = AddSubmenu(PopupMenu2, "sk");
+    for (int g = 0; g < 4; ++g)
+        sizeGroups_[g] = AddSubmenu(si, groupNames[g], groupTitles[g]);
+    sk = AddSubmenu(PopupMenu2, "sk", "Skin");
     const char* skinNames[] = {"N12", "N22", "N32", "N42", "N52", "N62", "N72", "N82", "Cy"};
+    // The first eight items are labelled with their number and need no translation; the ninth
+    // gets its translated caption from "s14" in setLng.
+    const char* skinCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "New skin every game"};
     for (int i = 0; i < 9; ++i) {
         // The digit key codes are consecutive, so i = 2 gives Ctrl+3. FormKeyDown relies on the
         // same order when it turns a digit into an index of skinItems_.
-        QAction* item = AddItem(sk, skinNames[i], QKeySequence(Qt::CTRL | (Qt::Key_1 + i)));
+        QAction* item = AddItem(sk, skinNames[i], skinCaptions[i], QKeySequence(Qt::CTRL | (Qt::Key_1 + i)));
         item->setData(i + 1);
-        // The first eight items are labelled with their number and need no translation; the ninth
-        // gets its caption from "s14" in setLng.
-        if (i < 8)
-            item->setText(QString::number(i + 1) + QLatin1Char('\t') + item->property(KeyLabelProperty).toString());
         connect(item, &QAction::triggered, this, [this, item] { changeskin(item); });
         skinItems_[i] = item;
     }
     RadioGroup(this, {skinItems_[0], skinItems_[1], skinItems_[2], skinItems_[3], skinItems_[4],
                       skinItems_[5], skinItems_[6], skinItems_[7], skinItems_[8]});
     AddSeparator(PopupMenu2, "N2");
-    in2 = AddSubmenu(PopupMenu2, "in2");
-    ba = AddItem(in2, "ba", QKeySequence(Qt::CTRL | Qt::Key_F1));
-    me = AddItem(in2, "me", QKeySequence(Qt::CTRL | Qt::Key_F2));
-    ha = AddItem(in2, "ha", QKeySequence(Qt::CTRL | Qt::Key_F3));
+    in2 = AddSubmenu(PopupMenu2, "in2", "Skill level");
+    ba = AddItem(in2, "ba", "Easy", QKeySequence(Qt::CTRL | Qt::Key_F1));
+    me = AddItem(in2, "me", "Medium", QKeySequence(Qt::CTRL | Qt::Key_F2));
+    ha = AddItem(in2, "ha", "Hard", QKeySequence(Qt::CTRL | Qt::Key_F3));
     RadioGroup(this, {ba, me, ha});
     connect(ba, &QAction::triggered, this, &TForm1::baClick);
     connect(me, &QAction::triggered, this, &TForm1::meClick);
     connect(ha, &QAction::triggered, this, &TForm1::haClick);
     AddSeparator(PopupMenu2, "N4");
-    mu = AddItem(PopupMenu2, "mu", QKeySequence(Qt::ALT | Qt::Key_M));
-    so = AddItem(PopupMenu2, "so", QKeySequence(Qt::ALT | Qt::Key_S));
+    mu = AddItem(PopupMenu2, "mu", "Music", QKeySequence(Qt::ALT | Qt::Key_M));
+    so = AddItem(PopupMenu2, "so", "Sound", QKeySequence(Qt::ALT | Qt::Key_S));
     mu->setCheckable(true);
     so->setCheckable(true);
     connect(mu, &QAction::triggered, this, &TForm1::muClick);
@@ -157,11 +174,11 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    he = AddItem(PopupMenu3, "he", QKeySequence(Qt::Key_F1));
+    he = AddItem(PopupMenu3, "he", "Help", QKeySequence(Qt::Key_F1));
     AddSeparator(PopupMenu3, "b");
-    we = AddItem(PopupMenu3, "we");
+    we = AddItem(PopupMenu3, "we", "Web site");
     AddSeparator(PopupMenu3, "N7");
-    ab = AddItem(PopupMenu3, "ab");
+    ab = AddItem(PopupMenu3, "ab", "About");
     connect(he, &QAction::triggered, this, &TForm1::heClick);
     connect(we, &QAction::triggered, this, &TForm1::weClick);
     connect(ab, &QAction::triggered, this, &TForm1::abClick);
@@ -328,8 +345,8 @@
 } // namespace
 
 // Loads the file named in LangFile and puts its texts on the menus and dialogs. On failure it
-// stores the message in languageError_, returns false and leaves the captions alone; Qwe shows the
-// message, while FormShow ignores the result.
+// stores the message in languageError_, returns false and leaves the captions alone; at startup
+// those are the built-in ones. Qwe shows the message, while FormShow ignores the result.
 bool TForm1::setLng()
 {
     RemoveAmpersands(app_.settings.LangFile);
@@ -341,7 +358,8 @@
     }
     setWindowTitle(QStringLiteral("Quintora"));
     // Pairs each text key with the action that shows it; submenus are reached through their
-    // menuAction. A new translated item needs an entry here, or it keeps an empty caption.
+    // menuAction. A new translated item needs an entry here, or it keeps its built-in caption.
+    // SetCaption falls back on that caption too when the language lacks the key.
     const std::pair<const char*, QAction*> captions[] = {
         {"s2", ne}, {"s3", ex}, {"s5", la->menuAction()}, {"s6", sk->menuAction()},
         {"s7", in2->menuAction()}, {"s9", he}, {"s10", ab}, {"s11", ba}, {"s12", me},
@@ -354,8 +372,8 @@
         SetCaption(item, text(key));
     // In a menu "&" marks the access key, but a window title would show it literally, so it is
     // removed.
-    StatForm->setCaptionText(text("s30").remove(QLatin1Char('&')));
-    AForm->setCaptionText(text("s10").remove(QLatin1Char('&')));
+    StatForm->setCaptionText(CaptionFor(statistic, text("s30")).remove(QLatin1Char('&')));
+    AForm->setCaptionText(CaptionFor(ab, text("s10")).remove(QLatin1Char('&')));
     mytile();
     return true;
 }
